Template expressions have no way to ask whether a value belongs to a set. A filter for states A, C and D, or for codes 3 to 5, has to repeat the tested value in a chain of comparisons, which is long and easy to get wrong, and writing `in` is a syntax error. The language should accept `X in [1, 3..5, 8]`, mixing single values with inclusive ranges, and `X not in [...]`, both giving True or False at the precedence of the other comparisons. An empty set contains nothing. Expressions that compile today must keep their results.

The operators the language knows are the members of `Node::Op`, and its comparisons stop at `Eq`, `Ne`, `Lt`, `Gt`, `Le` and `Ge`. Each of them takes two operands. No member stands for membership in a list, so a template can only spell such a test out, as in `X = 1 or X = 3 or X = 4`.

That spelling has two costs. The tested value is written again for each alternative, so with a long field reference the line grows quickly, and one copy can drift from the others. It is also evaluated again for each alternative that is reached, which matters when the value is a function call rather than a field.

The cause of the syntax error lies in `parseCompare`. It reads one operand with `parseAdd` and then loops looking for a comparison operator. The word `in` is none of those, so the loop gives back the operand alone and the rest of the text is left over, which `parse` probably rejects. This also means that accepting `in` at that point can only affect texts that do not compile now.

I considered a builtin function taking the value and a list of candidates. It would need no grammar, but it could not express a range without inventing a convention for the arguments, and a builtin takes precedence over a function of the same name supplied by the context. The program registers its own functions, so a new builtin name could hide one of them. An operator carries no such risk.

Square brackets and `..` are the Pascal form of a set, and the language already follows Pascal with `div`, `mod`, `<>` and its comments in braces. Brackets are also the default marks of an expression inside a text object. The splitter should count nested marks, so `[X in [1, 2]]` ought to arrive whole, but a test should confirm that rather than leave it assumed.

In the tree I want an `In` node whose first argument is the tested value and whose remaining arguments are the members. A member written with two dots becomes a `Range` node holding its two bounds. This fits the rule in the comment on `Node` that operands sit in `args` in source order, and it needs no new field. `Range` only makes sense below `In`, and only `parseSet` creates it there.

For precedence, `in` belongs in the loop of `parseCompare`, next to the other comparisons. A leading `not` is handled one level above and calls `parseCompare` for what follows, so `not X in [1, 2]` means `not (X in [1, 2])`, which is what a reader expects. Both operands of an `and` can be set tests without parentheses.

`X not in [...]` is the natural way to write the negative form, and it becomes a `Not` node around the `In` node. It does need two words of lookahead. If `not` is consumed and `in` does not follow, the position must return to where it was, so that a malformed text such as `A not B` still leaves `not B` unread. The comment on the parser says that `pos_` moves forward only, so it has to mention this exception.

Evaluation needs its own function, because the ordinary binary path evaluates two operands and a set has any number of members. `inSet` evaluates the tested value once and then goes through the members from left to right, stopping at the first match. Members after the match are not evaluated, much as `Iif` evaluates only the branch it chooses. Equality and both range bounds go through `compareValues`, so money, dates and text follow the ordering the language already has, and a null or a numeric text gets no special treatment here.

Take X as 4 in `X in [1, 3..5]`. Under the present lines the expression does not compile. Under the new ones 4 differs from 1, is not below 3 and is not above 5, so the result is True. With X as 2 the single value fails and 2 lies below 3, so the upper bound is not even evaluated and the result is False. `X not in [1, 3..5]` gives the opposite in both cases.

Two boundary cases fall out of the same loop. `X in []` has no members and gives False, although X itself is still evaluated, so an unknown name in it is not hidden. A reversed range such as `5..3` contains nothing, because no number is both at least 5 and at most 3. A comma must be followed by another member, so `[1, ]` remains an error.

One collision needs care in `parsePrimary`. After an identifier, a dot can begin a field when the identifier is a dataset. In `[A..B]` with a variable A and a dataset also called A, the first dot would be taken as the start of a field, and the range would not parse. Requiring that the second character is not another dot leaves A as a plain name. The side effect is confined to text that is already invalid: a dataset name followed by two dots outside a set is still refused, though the error may quote the remaining text from the dots onwards.

Numbers deserve a check too, since `3..5` puts a dot straight after a digit. The number reader should take a point only when a digit follows it, which would leave both dots for the range. I rely on that, and a test with `3..5` and another with `1.5..2.5` settle it.

The tests should pin down a match on a single value, a match on each bound of a range, a miss on either side, the empty set, both negative forms and text members such as `'A'..'C'`. They should also cover a variable that shares its name with a dataset used as a lower bound, a member after the match that would fail if it were evaluated, and `A not B` still being refused. The outcome of a set test is always a Bool, so it can serve directly as a band filter or a group condition.

@@ -21,12 +21,14 @@
 
 // The op decides which members count: a Literal uses value, a Field name, name2 and cache, a Call
 // name and builtin, an Aggregate name and slot. Operands sit in args in source order, so an Iif
-// holds condition, true branch and false branch. After parsing, nothing in the node changes except
-// cache.
+// holds condition, true branch and false branch. An In holds the tested value and then the members
+// of the set, where a Range member holds its lower and upper bound; a Range appears nowhere else.
+// After parsing, nothing in the node changes except cache.
 struct Node {
   enum class Op : quint8 {
     Literal, Field, Name, Call, Iif, Aggregate,
-    Neg, Not, Add, Sub, Mul, Div, IntDiv, Mod, And, Or, Xor, Eq, Ne, Lt, Gt, Le, Ge
+    Neg, Not, Add, Sub, Mul, Div, IntDiv, Mod, And, Or, Xor, Eq, Ne, Lt, Gt, Le, Ge,
+    In, Range
   };
   Op op = Op::Literal;
   Value value;
@@ -372,10 +374,11 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// One method per precedence level, from loosest to tightest: or and xor, and, not, comparisons, +
-// and -, then * / div mod, then signs. Since and binds looser than =, A = 1 and B = 2 needs no
-// parentheses, unlike in Pascal. The methods share pos_, which moves forward only, so an
-// alternative has to be recognised before it is consumed.
+// One method per precedence level, from loosest to tightest: or and xor, and, not, comparisons
+// together with in, + and -, then * / div mod, then signs. Since and binds looser than =,
+// A = 1 and B = 2 needs no parentheses, unlike in Pascal. The methods share pos_, which moves
+// forward only, so an alternative has to be recognised before it is consumed. The one exception is
+// matchNotIn, which steps back over a not that no in follows.
 class Parser {
 public:
   Parser(const QString& text, CompileHooks* hooks) : s_(text), hooks_(hooks) {}
@@ -470,9 +473,42 @@
     if (matchWord(QLatin1String("not"))) return make(Node::Op::Not, {parseNot()});
     return parseCompare();
   }
+  // Recognises the two words of X not in [...]. A not without in after it is given back, so the
+  // text is refused from the same place as any other leftover.
+  bool matchNotIn() {
+    const qsizetype start = pos_;
+    if (matchWord(QLatin1String("not")) && matchWord(QLatin1String("in"))) return true;
+    pos_ = start;
+    return false;
+  }
+  // Reads the set after in, such as [1, 3..5, 8]. The tested value is already parsed and becomes
+  // the first argument of the node.
+  NodePtr parseSet(const NodePtr& value) {
+    std::vector<NodePtr> args{value};
+    expect(QLatin1String("["));
+    // An empty set is valid, as in Pascal, and contains nothing. After a comma a member is
+    // required.
+    if (matchOp(QLatin1String("]"))) return make(Node::Op::In, std::move(args));
+    for (;;) {
+      NodePtr item = parseOr();
+      if (matchOp(QLatin1String(".."))) item = make(Node::Op::Range, {item, parseOr()});
+      args.push_back(std::move(item));
+      if (matchOp(QLatin1String("]"))) return make(Node::Op::In, std::move(args));
+      expect(QLatin1String(","));
+    }
+  }
   NodePtr parseCompare() {
     NodePtr left = parseAdd();
     for (;;) {
+      // The set has its own brackets, so the loop can go on after it as after any comparison.
+      if (matchWord(QLatin1String("in"))) {
+        left = parseSet(left);
+        continue;
+      }
+      if (matchNotIn()) {
+        left = make(Node::Op::Not, {parseSet(left)});
+        continue;
+      }
       // A < found here follows a complete operand and so means less than. At the start of an
       // operand parsePrimary takes the same character as the opening of a reference, which is how
       // <A> < <B> parses.
@@ -740,7 +776,9 @@
     if (upper == QLatin1String("NULL") || upper == QLatin1String("NIL")) return literal(Value());
 
     skipWs();
-    if (peek() == QLatin1Char('.')) {
+    // Two dots belong to a range in a set, so in [A..B] the A stays a plain name even when a
+    // dataset is called A as well.
+    if (peek() == QLatin1Char('.') && peek(1) != QLatin1Char('.')) {
       const bool quoted = peek(1) == QLatin1Char('"');
       // A quote after the dot shows that a field was meant, so an unknown dataset gets its own
       // message. Without a quote the name is taken alone and the dot ends up as leftover text.
@@ -816,6 +854,24 @@
   fail(QStringLiteral("Variable desconocida: %1").arg(n.name));
 }
 
+// Evaluates the tested value once and the members from left to right up to the first match, so a
+// member after the match is not evaluated. Both bounds of a range are inclusive, and a range whose
+// lower bound is above the upper one contains nothing.
+bool inSet(const Node& n, EvalContext& ctx) {
+  const Value v = evalNode(*n.args[0], ctx);
+  for (size_t i = 1; i < n.args.size(); ++i) {
+    const Node& item = *n.args[i];
+    if (item.op != Node::Op::Range) {
+      if (compareValues(v, evalNode(item, ctx)) == 0) return true;
+      continue;
+    }
+    // A value below the lower bound settles the range without evaluating the upper one.
+    if (compareValues(v, evalNode(*item.args[0], ctx)) < 0) continue;
+    if (compareValues(v, evalNode(*item.args[1], ctx)) <= 0) return true;
+  }
+  return false;
+}
+
 Value evalNode(const Node& n, EvalContext& ctx) {
   using Op = Node::Op;
   // Handles the nodes that control their own evaluation. The remaining binary operators leave
@@ -829,6 +885,7 @@
     case Op::Call: return evalCall(n, ctx);
     case Op::Iif: return evalNode(*n.args[0], ctx).toBool() ? evalNode(*n.args[1], ctx) : evalNode(*n.args[2], ctx);
     case Op::Aggregate: return ctx.Aggregate(n.slot);
+    case Op::In: return Value::fromBool(inSet(n, ctx));
     case Op::Neg: {
       const Value v = evalNode(*n.args[0], ctx);
       if (v.kind() == Kind::Money) return Value::fromMoney(-*v.asMoney());
